A blocking RecordOprLogEx call puts all the lines it is given into one upload request, whatever their number, although CILog::kBatchSize names 50 records per upload request. A caller with a longer list has to cut it up itself.

A blocking call should accept a list of any length and keep each request within that limit, sending the records in order. It should stop at the first request that does not succeed and return that result. If earlier records were already delivered, the log should say how many. Lists of up to 50 records and asynchronous uploads stay single requests.

RecordOprLogEx builds one document per call. It adds a userBehaviorLog element, writes the size of param.userBehaviorLog into its length attribute, adds an item for each line and sends the whole document once. Nothing in that sequence limits how many lines there are. The class declares kBatchSize as 50 and describes it as the records per upload request, but the function that makes the request does not apply it. The limit holds only as long as each caller respects it.

The flush of the behaviour log already works in batches of 50 and uploads them with the blocking form, so it stays inside the limit today. The gap concerns any other caller with a longer list. Such a caller gets one oversized request with no hint that it should have split the list. I want the function that owns the request to own its size as well.

A blocking call with 120 lines shows the difference. Under the present lines, one request leaves with length="120" and 120 item elements, and the call returns what ParseRecordOprLogExRet makes of the single reply. Under the new lines, three requests leave with length 50, 50 and 20, each holding its own slice in the original order. The call returns 0 once the third reply has been read as 0.

The asynchronous form must not be split. Its key is ret.lpFunction, the caller's result function, and the call returns only the start result. Three started requests would mean three completions for one call, and the caller could not tell which of them was the last. So the async branch keeps building one document from all the lines, sends it once and returns the status. The comment above the function states this, because otherwise the different treatment looks like an oversight.

For the blocking form I have to decide what happens when a request in the middle fails. I stop there and return that result. Going on would leave gaps in what was delivered, and one int could not describe several different outcomes. After stopping, the undelivered records are exactly the tail of the list that starts with the failed request. An unreachable service also costs one failed attempt and not one for each remaining slice.

Suppose the second of the three requests in the 120-line example is answered with 200000400. The call returns 200000400, the third request is not sent, and the first 50 records have been accepted. With the present lines, a refusal applies to the one request that carries the whole list. This is a real change for callers with long lists: after a failure they can no longer assume that nothing was delivered, and repeating the whole list would send the first 50 records again.

The return value has no room for the delivered count, and the result record is declared in the header, which I leave alone. So the loop writes an ERROR line through CLog with the delivered count, the total and the result, which in this example reads "50 of 120 records delivered, then result 200000400". It does so only when at least one request has already succeeded. A failure of the first request gets no additional line, because the returned code already covers the whole list. A caller that has to resend exactly the missing part can still pass 50 lines at a time, as the flush does.

The test for success is a comparison with 0, which I name kDelivered beside kNotInit and kNoResult. The parser gives -1 for a reply that is no result, -50 for a reply whose code is missing or not a number, and otherwise the service's code. All of these except 0 end the loop. Send's status stays unused in the blocking case, as it is now: after a transport failure the reader finds no result in the reply and gives -1, so the loop stops there too.

Each request needs a document of its own. CServerOperation has already put the root element recordOprLogEx into op.xml, and the copy constructor of CMarkup makes a deep copy that stands where the original stands. Copying op.xml for each request therefore gives a fresh root without repeating its name, as long as op.xml itself is never filled in the blocking branch. The asynchronous branch can fill op.xml directly, since it needs only one document. All requests of one call use op.session, so they share the address and header copied when the operation opened.

The empty list needs care. Today a blocking call with no lines still sends a request with length="0" and returns the parsed result. A plain while loop over the records would skip that request and report success without asking the service. I use a do-while loop, so the first pass always runs: BatchEnd(0, 0) is 0, one empty request goes out, and the loop then ends. At the other boundary, 50 lines give BatchEnd(0, 50) = 50 and one request, while 51 lines give two requests with 50 records and 1 record.

The element building moves into a small AddRecords helper that takes a range, so both branches write the same markup. The length attribute comes from the range, so it always matches the number of item elements in that request. The MNF_WITHCDATA flag stays on each item. For a list of up to 50 lines, the document is built by the same calls with the same values as before. BatchEnd uses std::min, which brings in the algorithm header.

Tests should pin down the request count and the length values for 0, 50, 51 and 120 blocking lines, and check that the items arrive in order across requests. One case should refuse the second request and expect its code back with no third request. Another should send 120 lines asynchronously and expect a single request. It still has to be checked that no existing test sends more than 50 lines in a blocking call and expects them in one body. Long lists will also block for longer, since the requests run one after another on the caller's thread.

@@ -1,5 +1,6 @@
 // CILog: the session and the two upload requests of the operation log with their readers. The behaviour
-// log itself (record lines, appends, flushes) is in ILogRecord.cpp.
+// log itself (record lines, appends, flushes) is in ILogRecord.cpp. A blocking recordOprLogEx keeps each
+// request within kBatchSize records, however many lines it is given.
 #include "inc/server/src/ILog.h"
 
 #include "Logger/FuncTrace.h"
@@ -10,6 +11,9 @@
 #include "inc/toolsHelp/StringCoding.h"
 #include "platform/markup/Markup.h"
 #include "service/Log.h"
+
+#include <algorithm>
+#include <cstddef>
 
 tagServerBlock CILog::m_block;
 
@@ -24,6 +28,8 @@
 constexpr int kNotInit = -2;
 // Readers of this class answer -1 for a reply that is no result (the transport's error text included).
 constexpr int kNoResult = -1;
+// The service's code for an accepted upload; any other result ends a blocking upload in batches.
+constexpr int kDelivered = 0;
 
 // No session line, no Accept line.
 std::string ComposeHeader(const tagServerHeaderLines& lines)
@@ -59,6 +65,23 @@
     return result;
 }
 
+// The end of the request that starts with record first: at most kBatchSize records further on.
+size_t BatchEnd(size_t first, size_t total)
+{
+    return first + std::min(total - first, CILog::kBatchSize);
+}
+
+// Under the root of xml: the list of the records first..last - 1 with its own length, each line as the
+// CDATA of an item.
+void AddRecords(CMarkup& xml, const std::vector<std::string>& lines, size_t first, size_t last)
+{
+    xml.AddChildElem("userBehaviorLog");
+    xml.SetChildAttrib("length", static_cast<long long>(last - first));
+    xml.IntoElem();
+    for (size_t i = first; i < last; ++i)
+        xml.AddChildElem("item", lines[i], CMarkup::MNF_WITHCDATA); // "]]>" is split over two sections
+}
+
 } // namespace
 
 tagServerBlock CILog::Session()
@@ -74,22 +97,40 @@
                        ComposeHeader);
 }
 
+// Asynchronous: one request whatever the number of lines, as its key stands for one completion.
+// Blocking: requests of at most kBatchSize lines, in order and under one session; the first that does
+// not succeed ends the upload and gives the result, the lines before it stay delivered.
 int CILog::RecordOprLogEx(const tagRecordOprLogExParam& param, tagRecordOprLogExRet& ret, bool async)
 {
     CServerOperation op("CILog::RecordOprLogEx", m_block, "recordOprLogEx");
     if (!op.CheckInit(kNotInitText))
         return kNotInit;
-    op.xml.AddChildElem("userBehaviorLog");
-    op.xml.SetChildAttrib("length", static_cast<long long>(param.userBehaviorLog.size()));
-    op.xml.IntoElem();
-    for (const std::string& line : param.userBehaviorLog)
-        op.xml.AddChildElem("item", line, CMarkup::MNF_WITHCDATA); // "]]>" is split over two sections
-    std::string reply;
-    const int status =
-        Send(op.session, kPathEx, op.xml, async, reinterpret_cast<void*>(ret.lpFunction), reply);
-    if (async)
-        return status;
-    return ParseRecordOprLogExRet(reply, ret);
+    const std::vector<std::string>& lines = param.userBehaviorLog;
+    void* const key = reinterpret_cast<void*>(ret.lpFunction);
+    if (async) {
+        std::string reply;
+        AddRecords(op.xml, lines, 0, lines.size());
+        return Send(op.session, kPathEx, op.xml, true, key, reply);
+    }
+    size_t delivered = 0;
+    do { // an empty list is still one request
+        const size_t last = BatchEnd(delivered, lines.size());
+        CMarkup xml(op.xml); // the root alone: op.xml stays unfilled here
+        AddRecords(xml, lines, delivered, last);
+        std::string reply;
+        Send(op.session, kPathEx, xml, false, key, reply);
+        const int result = ParseRecordOprLogExRet(reply, ret);
+        if (result != kDelivered) {
+            // The result alone would read as if nothing had arrived.
+            if (delivered > 0)
+                CLog::Instance()->Log(CLOG_ERROR, __FILE__, __LINE__, op.function,
+                                      "%zu of %zu records delivered, then result %d", delivered,
+                                      lines.size(), result);
+            return result;
+        }
+        delivered = last;
+    } while (delivered < lines.size());
+    return kDelivered;
 }
 
 int CILog::ParseRecordOprLogExRet(const std::string& reply, tagRecordOprLogExRet&)
